The steps of a printer job are one flat table in which the begin, data and status rows are typed out once for each of the three colour planes. Each plane's begin command is written in a second place as well, and its hex code is repeated by hand in the step's name. One slip could send the wrong plane, or log a command that was not sent. Please have the plane sequence described once and the logged code taken from the command constants. Exchanges, their order, failure handling, cancellation, progress and log texts must stay as they are.

The order of a printer job is currently data. `kPrinterJobSteps` holds 18 rows, and each row carries a member function pointer, an `int` argument, what to do on failure, and a name for the debug channel. `RunPrinterJob` walks the table and calls each row with `Step.nArg`. Having the order in one place is a good idea, and I want to keep that quality.

What bothers me is the middle of the table. Nine of the 18 rows are the same three steps, `BeginPlane`, `SendPlane` and `PollAfterPlane`, written out for arguments 0, 1 and 2. Nothing ties the three rows of one plane together. If the argument of one `SendPlane` row were wrong, the code would still compile, and the printer would get one colour's data under another colour's begin command.

The facts about a plane are also spread out. `BeginPlane` has its own local array, `kPlaneCommands`, which maps 0, 1 and 2 to `CMD_PLANE1_BEGIN`, `CMD_PLANE2_BEGIN` and `CMD_PLANE3_BEGIN`. The table repeats the same commands as text, such as "plane 2 begin (0x8204)". The plane count is a literal in the array bound and again in the progress text. The name is what a person reads when a step has failed, so a hex code there that differs from the command sent would mislead exactly when it matters.

The argument itself has two meanings. For the plane rows it is a plane index, for the two `Command` rows it is a command code, and for the remaining rows it is a meaningless 0. Because it must fit both uses, `Command` takes an `int` and casts it back to `unsigned short` before calling `DoCommand0`. Giving the argument one meaning removes that cast and makes the step signature say something.

I split the sequence into three lists inside `RunPrinterJob`: the steps that open the job up to the page begin, the three steps of one plane, and the two steps that close the job. The plane list sits in a loop over `kPlaneBeginCommands`, so the plane index is supplied once per pass and all three steps of a pass receive the same one. The function then reads from top to bottom in the order the printer sees.

The loop body that judges a step moves into `RunSteps`, which takes a list and a plane index. I do not want to turn the steps into plain consecutive calls, because every call would then need the cancel checks and the failure decision around it. One runner keeps those rules in one place. I also considered generating the table rows with a macro, but that only hides the repetition, and it would still paste the hex codes as text.

For the names, each row now has a short `pszName` and a separate `wCommand` filled from the command constants. The runner composes the log text from the two and puts the plane in front when there is one. The begin row takes its `wCommand` from `kPlaneBeginCommands[nPlane]`, the same element that `BeginPlane` sends, so the code in the log cannot drift from the code on the wire.

Take the second plane's begin command failing as an example. At present the row with argument 1 supplies the name "plane 2 begin (0x8204)", and the log line starts "Sheet step plane 2 begin (0x8204) failed". In the new form `nPlane` is 1, the prefix is "plane 2 ", the row's name is "begin" and the command prints through `0x%04X` as 0x8204. The resulting line is the same, character for character.

A step outside the planes works the same way with an empty prefix. A failed start gives "start job (0x0500)" today from the literal, and afterwards from "start job" and `CMD_START_JOB`, where the `%04X` format keeps the leading zero. Only rows marked `EOnFail::GoOn` reach this log call, and each of them has a command of its own. The rows with `wCommand` 0 (checks, conversion, planes ready) all abandon the sheet on failure, so a code of 0x0000 is never logged.

The heating row is the one place where a name loses something. Its present text lists two codes, 0x830B and the fallback 0x8101, while the new row has room for one, so I give it `CMD_HEATING_DATA`. That row is marked `EOnFail::CloseJob`, and this branch does not print the name, so nobody sees a difference.

The early exits need care, because one loop becomes several calls. `RunSteps` returns `kStatusOk` only when its whole list ran, counting the failures the sheet goes on after. Any other status stops the plane loop through its condition, skips the closing list and is returned from `RunPrinterJob`. So a failed data step for the first plane still ends the job before the second plane begins, and a cancel noticed in any list ends it in the same way.

The ribbon accounting has to move along with this. At the moment `m_dwPrintsSinceCount` grows after the single loop, once all the steps have run. If that line stayed at the end of the runner, it would count the chunk's copies once per list, which is five times per printer job. It therefore belongs in `RunPrinterJob`, after the last list has returned `kStatusOk`. The pause-work scope also stays in `RunPrinterJob`, so the conversion is still taken back only when the whole printer job ends.

The two `Command` rows become small steps, `BeginPage` and `EndPage`, and `Command` remains as a helper that takes an `unsigned short`. The progress text keeps its wording, with the count coming from `kPlaneCount`, so the first plane still reads "Sending plane 1 of 3". All of this is internal to `CSheetSender`; the job's public entry points, which the filter reaches through `EndJob` among others, keep their signatures.

Since the aim is identical behaviour, a test should pin the wire order against an in-memory printer: page begin, then 0x8202, 0x8204 and 0x8206, each followed by its own plane's data and a status poll, then page end and end job. A second case can fail a plane's begin reply and compare the log line in full. Two more are worth having: one that fails a plane's data and checks that no later begin command goes out, and one that checks a completed printer job adds its copies to the count exactly once.

@@ -248,8 +248,9 @@
     Abandon,
 };
 
-// Sends one planned sheet: for each copy chunk one printer job, as the flat
-// list of steps below. The runner looks at the cancel token before and
+// Sends one planned sheet: for each copy chunk one printer job, as the steps
+// RunPrinterJob lists: those that open the job, those of each colour plane in
+// turn, those that close it. The runner looks at the cancel token before and
 // after every step: a cancelled sheet closes the printer job it opened (if
 // a frame may still follow) and ends with kStatusCanceled.
 class CSheetSender {
@@ -259,16 +260,31 @@
     EJobStatus Send();
 
 private:
+    // The commands that begin the colour planes, in the order the planes
+    // are sent.
+    static constexpr unsigned short kPlaneBeginCommands[] = {CMD_PLANE1_BEGIN, CMD_PLANE2_BEGIN, CMD_PLANE3_BEGIN};
+    static constexpr int kPlaneCount = static_cast<int>(std::size(kPlaneBeginCommands));
+    // The plane index of the steps that belong to no plane.
+    static constexpr int kNoPlane = -1;
+
     struct tagSTEP {
-        EJobStatus (CSheetSender::*pfnRun)(int nArg);
-        int nArg;
+        // Gets the index of the plane being sent, or kNoPlane.
+        EJobStatus (CSheetSender::*pfnRun)(int nPlane);
         EOnFail eOnFail;
-        const char* pszName;  // for the debug channel: the step and its exchange
+        // For the debug channel: the step (without its plane) and the
+        // command it sends, 0 for a step without one of its own.
+        const char* pszName;
+        unsigned short wCommand;
     };
-    static const tagSTEP kPrinterJobSteps[];
 
     // The printer job of the current copy chunk, step by step.
     EJobStatus RunPrinterJob();
+    // Runs the steps in order for a plane (or kNoPlane). kStatusOk when the
+    // sheet goes on after them, else the status it ends with.
+    EJobStatus RunSteps(std::initializer_list<tagSTEP> Steps, int nPlane);
+    // Sends a command without parameters, for the steps that are no more
+    // than that.
+    EJobStatus Command(unsigned short wCommand);
     // Closes the open printer job when a frame may still follow: not after
     // a write that failed (the printer stopped reading, or would take the
     // frame as the rest of a data block).
@@ -281,10 +297,11 @@
     EJobStatus StartJob(int);
     EJobStatus SendHeating(int);
     EJobStatus ReadyPlanes(int);
-    EJobStatus Command(int nCommand);
+    EJobStatus BeginPage(int);
     EJobStatus BeginPlane(int nPlane);
     EJobStatus SendPlane(int nPlane);
     EJobStatus PollAfterPlane(int nPlane);
+    EJobStatus EndPage(int);
     EJobStatus EndJob(int);
 
     COneJob& m_Job;
@@ -296,28 +313,6 @@
     bool m_bJobOpen = false;     // a printer job was started and not ended
 };
 
-// The steps of one printer job, in order.
-const CSheetSender::tagSTEP CSheetSender::kPrinterJobSteps[] = {
-    {&CSheetSender::CheckPrinter, 0, EOnFail::Abandon, "checks"},
-    {&CSheetSender::ArmConversion, 0, EOnFail::Abandon, "conversion"},
-    {&CSheetSender::SendFormat, 0, EOnFail::GoOn, "format (0x8100)"},
-    {&CSheetSender::StartJob, 0, EOnFail::GoOn, "start job (0x0500)"},
-    {&CSheetSender::SendHeating, 0, EOnFail::CloseJob, "heating table (0x830B, 0x8101)"},
-    {&CSheetSender::ReadyPlanes, 0, EOnFail::Abandon, "planes ready"},
-    {&CSheetSender::Command, CMD_PAGE_DATA_BEGIN, EOnFail::GoOn, "page begin (0x8200)"},
-    {&CSheetSender::BeginPlane, 0, EOnFail::GoOn, "plane 1 begin (0x8202)"},
-    {&CSheetSender::SendPlane, 0, EOnFail::CloseJob, "plane 1 data (0x8309)"},
-    {&CSheetSender::PollAfterPlane, 0, EOnFail::Abandon, "plane 1 status (0x0400)"},
-    {&CSheetSender::BeginPlane, 1, EOnFail::GoOn, "plane 2 begin (0x8204)"},
-    {&CSheetSender::SendPlane, 1, EOnFail::CloseJob, "plane 2 data (0x8309)"},
-    {&CSheetSender::PollAfterPlane, 1, EOnFail::Abandon, "plane 2 status (0x0400)"},
-    {&CSheetSender::BeginPlane, 2, EOnFail::GoOn, "plane 3 begin (0x8206)"},
-    {&CSheetSender::SendPlane, 2, EOnFail::CloseJob, "plane 3 data (0x8309)"},
-    {&CSheetSender::PollAfterPlane, 2, EOnFail::Abandon, "plane 3 status (0x0400)"},
-    {&CSheetSender::Command, CMD_PAGE_DATA_END, EOnFail::GoOn, "page end (0x8201)"},
-    {&CSheetSender::EndJob, 0, EOnFail::GoOn, "end job (0x0501)"},
-};
-
 EJobStatus CSheetSender::Send()
 {
     m_nCopiesBefore = 0;
@@ -335,8 +330,47 @@
     // The conversion may run in this printer job's long pauses; it is taken
     // back from the link when the job ends, however it ends.
     CPauseWorkScope PauseWork(m_Job.m_pUsbLink.get(), &m_Conversion);
-    for (const tagSTEP& Step : kPrinterJobSteps) {
-        EJobStatus dwStatus = m_Job.IsCanceled() ? kStatusCanceled : (this->*Step.pfnRun)(Step.nArg);
+    EJobStatus dwStatus = RunSteps(
+        {
+            {&CSheetSender::CheckPrinter, EOnFail::Abandon, "checks", 0},
+            {&CSheetSender::ArmConversion, EOnFail::Abandon, "conversion", 0},
+            {&CSheetSender::SendFormat, EOnFail::GoOn, "format", CMD_SUBLIMATION_FORMAT},
+            {&CSheetSender::StartJob, EOnFail::GoOn, "start job", CMD_START_JOB},
+            {&CSheetSender::SendHeating, EOnFail::CloseJob, "heating table", CMD_HEATING_DATA},
+            {&CSheetSender::ReadyPlanes, EOnFail::Abandon, "planes ready", 0},
+            {&CSheetSender::BeginPage, EOnFail::GoOn, "page begin", CMD_PAGE_DATA_BEGIN},
+        },
+        kNoPlane);
+    for (int nPlane = 0; nPlane < kPlaneCount && dwStatus == kStatusOk; ++nPlane) {
+        dwStatus = RunSteps(
+            {
+                {&CSheetSender::BeginPlane, EOnFail::GoOn, "begin", kPlaneBeginCommands[nPlane]},
+                {&CSheetSender::SendPlane, EOnFail::CloseJob, "data", CMD_PRINT_DATA},
+                {&CSheetSender::PollAfterPlane, EOnFail::Abandon, "status", CMD_QUERY_STATUS},
+            },
+            nPlane);
+    }
+    if (dwStatus == kStatusOk) {
+        dwStatus = RunSteps(
+            {
+                {&CSheetSender::EndPage, EOnFail::GoOn, "page end", CMD_PAGE_DATA_END},
+                {&CSheetSender::EndJob, EOnFail::GoOn, "end job", CMD_END_JOB},
+            },
+            kNoPlane);
+    }
+    if (dwStatus != kStatusOk)
+        return dwStatus;
+    // Every step ran: the printer job's copies came off the ribbon.
+    m_Job.m_dwPrintsSinceCount += static_cast<unsigned long>(m_Plan.CopyChunks[static_cast<size_t>(m_nChunk)]);
+    return kStatusOk;
+}
+
+EJobStatus CSheetSender::RunSteps(std::initializer_list<tagSTEP> Steps, int nPlane)
+{
+    // What the debug channel puts before the name of a plane's step.
+    const std::string strPlane = nPlane == kNoPlane ? std::string() : "plane " + std::to_string(nPlane + 1) + " ";
+    for (const tagSTEP& Step : Steps) {
+        const EJobStatus dwStatus = m_Job.IsCanceled() ? kStatusCanceled : (this->*Step.pfnRun)(nPlane);
         // A cancel can cut an exchange short: its failure is not the
         // printer's, and the job ends as a cancel.
         if (m_Job.IsCanceled()) {
@@ -347,7 +381,8 @@
             continue;
         switch (Step.eOnFail) {
         case EOnFail::GoOn:
-            m_Job.m_pUsbLink->LOG_STRING(1, "Sheet step %s failed: %s; the sheet goes on", Step.pszName,
+            m_Job.m_pUsbLink->LOG_STRING(1, "Sheet step %s%s (0x%04X) failed: %s; the sheet goes on",
+                                         strPlane.c_str(), Step.pszName, static_cast<unsigned int>(Step.wCommand),
                                          COneJob::StatusText(dwStatus).c_str());
             break;
         case EOnFail::CloseJob:
@@ -357,8 +392,6 @@
             return dwStatus;
         }
     }
-    // Every step ran: the printer job's copies came off the ribbon.
-    m_Job.m_dwPrintsSinceCount += static_cast<unsigned long>(m_Plan.CopyChunks[static_cast<size_t>(m_nChunk)]);
     return kStatusOk;
 }
 
@@ -462,17 +495,26 @@
     return kStatusOk;
 }
 
-EJobStatus CSheetSender::Command(int nCommand)
-{
-    const ELinkResult byResult = m_Job.m_pCmd->DoCommand0(static_cast<unsigned short>(nCommand));
+EJobStatus CSheetSender::Command(unsigned short wCommand)
+{
+    const ELinkResult byResult = m_Job.m_pCmd->DoCommand0(wCommand);
     return StatusOfExchange(byResult);
 }
 
+EJobStatus CSheetSender::BeginPage(int)
+{
+    return Command(CMD_PAGE_DATA_BEGIN);
+}
+
+EJobStatus CSheetSender::EndPage(int)
+{
+    return Command(CMD_PAGE_DATA_END);
+}
+
 EJobStatus CSheetSender::BeginPlane(int nPlane)
 {
-    static constexpr unsigned short kPlaneCommands[3] = {CMD_PLANE1_BEGIN, CMD_PLANE2_BEGIN, CMD_PLANE3_BEGIN};
-    m_Job.Progress("Sending plane %d of 3", nPlane + 1);
-    return Command(kPlaneCommands[nPlane]);
+    m_Job.Progress("Sending plane %d of %d", nPlane + 1, kPlaneCount);
+    return Command(kPlaneBeginCommands[nPlane]);
 }
 
 EJobStatus CSheetSender::SendPlane(int nPlane)
